A setup step that fails in the QENLAN upper-edge tests does not stop cleanly. When opening the adapter fails, the tests that then put received frames on the ring carry on and can crash the test program, hiding the real failure and the results of later tests. The test with the pool at the end of readable memory also assumes 4096-byte pages, so its setup fails on hosts with larger ones, and it leaves its mapping behind when it stops early. These tests should end at the failed step, release what they mapped, work with the host's page size, and have the guard itself checked.

The helper open() makes three fatal checks: the Bind, the packet filter and OpenAdapter. A failed ASSERT expands to a return from the function it stands in, so inside a helper it leaves only that helper. The test that called open() as a plain statement goes on with its next line as if the adapter were open.

That matters most where the next lines play the chip on the receive ring. AFrameWithABadFcsIsCountedButNotIndicated calls receive(60, false) right after open(), the burst test and the tick delivery test reach receive() two or three statements later, and the length test indexes g.rx itself. The ring pointers belong to the driver's state, and a Bind that fails early probably leaves them null.

Take a Bind that answers INITIALIZATION_FAILED, 0x28, instead of SUCCESS. Today the first ASSERT_EQ in open() records the failure and returns, and then receive(60, false) writes its bytes through a pointer that is probably null. The process dies there, and the message that explained the trouble is easily lost along with the remaining tests. With ASSERT_NO_FATAL_FAILURE(open()) the same answer records the failure, the macro sees it, and the test returns before it touches a descriptor.

I consider letting receive() check its own pointer instead. That would prevent the bad write, but the test would still run on, call the interrupt handler and compare g_sizes, and so add several failures that only follow from the first one. Stopping at open() keeps the report to the step that went wrong. Having open() return a bool is no better, because each caller would still have to test it, and GoogleTest already has the macro for this case.

I limit this to the four tests that go on to the receive ring, since that is where a failed open turns into a wild write. The tests that only transmit do not write through g.rxBuf; whether they deserve the same wrapper for tidier output still has to be checked, and it is not the same defect. A short comment above open() states the rule, so that a new receive test does not repeat the mistake.

The second weakness is in ALengthFieldBeyondTheBufferIsDroppedWithoutReadingPastIt. It sets page to the constant 4096, rounds kPoolSize up to it, and calls mprotect on the address just after the rounded pool. mprotect requires an address aligned to the host's real page size, so the arithmetic is right only where the rounded size is a multiple of that page size.

kPoolSize is 22304 bytes, so the present rounding gives 24576, which is six pages of 4096. On a host with 16384-byte pages, 24576 is one and a half pages, so the address is not aligned, mprotect answers -1, and the ASSERT_EQ against 0 fails. Nothing about the driver has been tested at that point. When the size comes from sysconf, the same host gets 32768 readable bytes, the guard starts on a page boundary, and the pool begins 10464 bytes into the mapping. On a host with 4096-byte pages the result is still 24576, with the pool 2272 bytes in, exactly as now.

The guard needs the same treatment. Today it is 0x10000 bytes, which suits the common page sizes, but I round it up as well instead of relying on that. The size has a reason: the frame length the chip reports is a 16-bit quantity, and the last buffer starts before the end of the pool, so a read that trusts the length cannot get more than 64 KB past that end. I give the number a name, kGuardReach, so that the reason stands next to it.

The third weakness is the cleanup. The munmap is the last statement of the test, so each fatal check that fails between a successful mmap and that line leaves the mapping behind. The failed mprotect above is one such path, and wrapping open() in ASSERT_NO_FATAL_FAILURE would create another. It makes sense to solve both together, because the first fix would otherwise widen the second problem.

A small class, GuardedPool, that maps in its constructor and unmaps in its destructor covers every way out of the test body. Constructors cannot use ASSERT, so it reports trouble through data(), which stays null when the page size, the mapping or the protection cannot be had. The test then makes one check, ASSERT_NE against nullptr. If mmap succeeds and mprotect does not, map_ is already set while pool_ is still null, so the destructor releases the pages and the caller still sees the failure. Copying is deleted, because two owners would unmap the same range twice.

I could keep the mapping in the fixture and release it in TearDown, but then all the other tests would carry members that only one of them needs. A local object also makes the lifetime obvious: it is declared before g.pool is pointed at it and it outlives the loop over the three length fields. As today, g.pool still holds the old address after the body ends.

The length test depends on the guard being real. If the protection were missing or began too late, a driver that reads past its buffer could pass unnoticed, since the checks on g_sizes and the OWN bit say nothing about stray reads. So the guard gets a test of its own. It writes and reads back the first and the last byte of the pool, then expects the process to die on reading the byte at kPoolSize and the byte at kPoolSize + kGuardReach - 1.

Those reads go through read_byte, which takes a pointer to const volatile. Without volatile the compiler may drop a load whose result is unused, and the death check would then fail for a reason unrelated to the mapping. I pass an empty pattern to EXPECT_DEATH, because hosts differ in the signal they raise for such an access and a sanitizer prints text of its own. The suite name ends in DeathTest, which is GoogleTest's convention for running such tests first.

On a host with 4096-byte pages and a working Bind, the existing tests make the same calls with the same values as before. The fields 0x7FFE, 0x0800 and 1519 are still tried against the last buffer, with the pool still ending where readable memory does, and no existing check on the driver is loosened. What differs is how a broken setup ends, and that the length test can set itself up where pages are larger. The one new dependency is unistd.h for sysconf, which fits a file that already uses sys/mman.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -128,6 +129,9 @@
     a.Param1 = p1;
     return GeneralRequests(a);
   }
+  // An ASSERT that fails in here returns from open() alone, and a failed Bind
+  // may leave g.rxBuf null, which receive() writes through: a test that goes
+  // on to the receive ring calls this as ASSERT_NO_FATAL_FAILURE(open()).
   void open() {
     ASSERT_EQ(bind(), common::SUCCESS);
     ASSERT_EQ(general(common::GeneralRequestOp::SetPacketFilter, 1), common::SUCCESS);
@@ -169,7 +173,7 @@
 }
 
 TEST_F(QnUpper, AFrameWithABadFcsIsCountedButNotIndicated) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   receive(60, false);
   receive(61);
   EXPECT_FALSE(interrupt(x4x::CSR5_RI | x4x::CSR5_NIS));
@@ -178,7 +182,7 @@
 }
 
 TEST_F(QnUpper, ABurstDuringIndicationOffIsDeliveredInOrderWhenItEnds) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   IndicationOff();
   for (uint16_t n = 60; n < 66; ++n) receive(n);
   interrupt(x4x::CSR5_RI | x4x::CSR5_NIS);
@@ -237,7 +241,7 @@
 // back by IndicationOff): the second waits, and the tick turns the
 // transmit interrupt on for it.
 TEST_F(QnUpper, AFrameQueuedFromTheTicksDeliveryGetsTheTransmitInterrupt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   chipSends = false;
   IndicationOff();
   receive(60);
@@ -271,18 +275,68 @@
   EXPECT_EQ(csr6, 0u);
 }
 
+// How far past the pool a read can get that trusts a 16-bit length.
+constexpr size_t kGuardReach = 0x10000;
+
+// A pool that ends where readable memory does: the pages after it are mapped
+// without access for at least kGuardReach bytes, so a read past the pool
+// faults. Both parts are whole pages of the host, whatever their size. The
+// mapping goes with the object, however the test ends.
+class GuardedPool {
+ public:
+  GuardedPool() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t readable = whole_pages(kPoolSize, size_t(page));
+    const size_t guard = whole_pages(kGuardReach, size_t(page));
+    void* m = mmap(nullptr, readable + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return;
+    map_ = static_cast<uint8_t*>(m);
+    size_ = readable + guard;
+    if (mprotect(map_ + readable, guard, PROT_NONE) == 0) pool_ = map_ + readable - kPoolSize;
+  }
+  ~GuardedPool() {
+    if (map_) munmap(map_, size_);
+  }
+  GuardedPool(const GuardedPool&) = delete;
+  GuardedPool& operator=(const GuardedPool&) = delete;
+
+  // The kPoolSize bytes, or null when the host refused the mapping.
+  uint8_t* data() const { return pool_; }
+
+ private:
+  static size_t whole_pages(size_t n, size_t page) { return (n + page - 1) / page * page; }
+
+  uint8_t* map_ = nullptr;
+  size_t size_ = 0;
+  uint8_t* pool_ = nullptr;
+};
+
+// A read the compiler keeps though nobody uses the value.
+uint8_t read_byte(const volatile uint8_t* p) { return *p; }
+
+// The guard itself: the pool can be used to its last byte; the byte after it
+// and the last one within kGuardReach fault.
+TEST(QnGuardedPoolDeathTest, ThePoolEndsWhereReadableMemoryDoes) {
+  GuardedPool pool;
+  ASSERT_NE(pool.data(), nullptr);
+  pool.data()[0] = 0x11;
+  pool.data()[kPoolSize - 1] = 0x22;
+  EXPECT_EQ(read_byte(pool.data()), 0x11);
+  EXPECT_EQ(read_byte(pool.data() + kPoolSize - 1), 0x22);
+  EXPECT_DEATH(read_byte(pool.data() + kPoolSize), "");
+  EXPECT_DEATH(read_byte(pool.data() + kPoolSize + kGuardReach - 1), "");
+}
+
 // A length field the chip reports beyond the receive buffer: the frame is
 // dropped without a read past the buffer (on DOS a read past the pool runs
 // off the end of the segment). The pool here ends where readable memory
 // does; the buffer goes back to the chip and the next frame goes up.
 TEST_F(QnUpper, ALengthFieldBeyondTheBufferIsDroppedWithoutReadingPastIt) {
-  const size_t page = 4096, poolPages = (kPoolSize + page - 1) / page * page, guard = 0x10000;
-  uint8_t* map = static_cast<uint8_t*>(mmap(nullptr, poolPages + guard, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(map + poolPages, guard, PROT_NONE), 0);
-  g.pool = map + poolPages - kPoolSize;
-  open();
+  GuardedPool pool;
+  ASSERT_NE(pool.data(), nullptr);
+  g.pool = pool.data();
+  ASSERT_NO_FATAL_FAILURE(open());
   const uint8_t last = kRxCount - 1;
   for (uint16_t field : {uint16_t(0x7FFE), uint16_t(0x0800), uint16_t(1519)}) {
     SCOPED_TRACE(field);
@@ -296,7 +350,6 @@
     EXPECT_TRUE(g.rx[last].d.status & x4x::DES0_OWN);
     EXPECT_EQ(g.indOff, 0);
   }
-  munmap(map, poolPages + guard);
 }
 
 }  // namespace
